When a skeleton fixture is missing, or its text is refused, the tests do not say why. A missing file turns into an empty string that the parser then refuses, a refused fixture atlas passes unnoticed into the reader, and two tests look things up in the result without checking that it loaded. Such failures should name the file or give the parser's own reason, and end the test cleanly. The tests for malformed skeletons and atlases should also pin down that the reason still reaches a caller who keeps it out of the log.

The weak spot starts in readFixture. It opens a stream on the fixtures folder plus "/skeleton/" plus the name, copies whatever it gets and returns the text, and its own comment admits that an unopened file gives an empty string which the parser then refuses. The refusal is correct, but the blame lands in the wrong place. Whoever reads the failure sees a skeleton that did not parse, while the real fault is a file that is not there.

The same thing happens one step further on. fixtureAtlas returns whatever Atlas::parse gives, and a refused text gives a null pointer. SkeletonJson accepts a null atlas by design and leaves the attachments without regions. So a damaged cat.atlas does not stop a skeleton from loading. It most likely surfaces much later as texture coordinates that do not match, far from the cause.

The parse helper has a related gap. It makes a reader, returns the data and lets the reader go out of scope, and the reader's getError() goes with it. The caller is left with an empty skeleton and no access to the reason, which by then exists at best as a log line. The helper is the one place where the data and the reason are both at hand, so the reason has to be reported there.

Take a checkout where cat.json is missing. At present readFixture("cat.json") returns "", parse returns an empty skeleton without a complaint of its own, and the curve test goes straight on to dereference findAnimation("still1"), which is a null pointer there. That probably crashes the whole test binary. With the new lines, the first failure reads "cannot open fixture" with the full path, the second gives the reader's reason, and an ASSERT_FALSE with the message "cat.json" ends the test before any lookup.

I use EXPECT rather than ASSERT inside the helpers because they return values, and the fatal gtest assertions only work in functions returning void. Throwing would be another way to stop, but the exception would replace the ordinary failure output, and the file reports everything through gtest so far. The price is that a failed helper does not end the test, so the callers still need a fatal check of their own. I say so in the comment on parse, because it is easy to assume otherwise.

That is why the curve test gets one fatal check for each of its two files, each naming its file, since parse itself only ever passes "test.json" as the name. The atlas test that reads cat.json gets a check on the data and another on the default skin, because it calls find on that skin straight away. In the test with unknown kinds the check on isEmpty() already exists but is not fatal, so I make it ASSERT_FALSE. An empty skeleton would otherwise run on into the lookups after it.

Making parse complain about empty data is only right if none of its callers wants a refusal. The malformed skeleton test builds its own reader precisely because it needs getError() afterwards, so it does not go through the helper. The comment on parse now states that it is meant for text that must be accepted, so a later test of bad input does not pick it by mistake.

For the atlas I pass a string to Atlas::parse so that the reason ends up in the assertion message. Atlas::parse writes the reason there instead of to the log, which also suits the tests that count log lines. If the fixture atlas were broken, the malformed skeleton test would report that fault directly and would not find an additional line among those it counts. For a fixture that parses, the helper still hands back the atlas it got from Atlas::parse.

The malformed tests themselves have a gap of the same nature. For a refused skeleton they check the log line and a non-empty getError(), but never the mode in which the log is switched off. SkeletonJson promises that with setLogErrors(false) the input is not logged and getError() still explains it. A caller who wants to print its own message depends on exactly that, and losing the reason there would be silent.

So each malformed skeleton text is read a second time by a separate reader with logging off. The result must be empty again, with no animations or skins, the log must have gained nothing, and the error must equal the first reader's. I compare the two strings with each other instead of spelling out the wording, because the wording belongs to the parser and should stay free to change. A separate reader keeps the comparison honest, since nothing can carry over from the first one.

The atlas cases get the matching treatment. For the case labelled "empty", whose text is "", the present lines make one call, expect a null pointer and count one log line. The new lines keep that and then call again with a string for the reason: the pointer must be null again, the string must hold something, and the log must stay empty. The take() that counts the first call's line also clears it, so the second count starts from nothing.

What I leave alone is the order of the existing checks. The quiet read in the skeleton test comes after the log line of the first read has been taken and examined, so neither read can disturb the other's count. The extra cost is one more parse per malformed text, which hardly matters for fixtures of this kind. The parsers themselves need no change, because the new expectations only state what their headers already promise.

@@ -16,23 +16,37 @@
 namespace {
 
 // Reads in binary so that the text reaches the parser unchanged. A file that cannot be opened
-// gives an empty string, and the parser then refuses it.
+// fails the test with its full path. It still gives an empty string, which the parser refuses, so
+// without that message the failure would blame the text and not the missing file.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(ZB_FIXTURES) + "/skeleton/" + name, std::ios::binary);
+    const std::string path = std::string(ZB_FIXTURES) + "/skeleton/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Parses the text anew on each call, so no test sees an atlas that another has used.
-std::shared_ptr<Atlas> fixtureAtlas() { return Atlas::parse(readFixture("cat.atlas"), "", nullptr); }
-
-// Parses text with the fixture atlas; the caller releases.
+// Parses the text anew on each call, so no test sees an atlas that another has used. The reader
+// also takes a null atlas and goes on without regions, so a refused fixture is reported here with
+// its reason and not left to show up as wrong texture coordinates.
+std::shared_ptr<Atlas> fixtureAtlas() {
+    std::string reason;
+    auto atlas = Atlas::parse(readFixture("cat.atlas"), "", nullptr, &reason);
+    EXPECT_TRUE(atlas) << "cat.atlas refused: " << reason;
+    return atlas;
+}
+
+// Parses text with the fixture atlas; the caller releases. Meant for text that must be accepted: a
+// refusal fails the test with the reader's reason. That does not end the test, so the caller still
+// checks isEmpty before it looks anything up.
 SkeletonData* parse(const std::string& text) {
     // The reader ends with this function while the data lives on, so the result has to stand
     // without it.
     SkeletonJson reader(fixtureAtlas());
-    return reader.readSkeletonData(text, "test.json");
+    SkeletonData* data = reader.readSkeletonData(text, "test.json");
+    EXPECT_FALSE(data->isEmpty()) << "skeleton refused: " << reader.getError();
+    return data;
 }
 
 // Releases the data at the end of the scope, also when an ASSERT leaves the test early. Declare it
@@ -107,6 +121,10 @@
 TEST(SkeletonJsonCurves, BezierSteppedAndBothBezierForms) {
     DataRef older(parse(readFixture("cat.json")));
     DataRef newer(parse(readFixture("cat_skins_array.json")));
+    // The lookups by name below find nothing in an empty skeleton. parse has given the reason
+    // already; these end the test and say which of the two files it was.
+    ASSERT_FALSE(older.data->isEmpty()) << "cat.json";
+    ASSERT_FALSE(newer.data->isEmpty()) << "cat_skins_array.json";
     // Poses a new skeleton for each time, so no earlier pose can leak into the value. It reads the
     // bone's local y, which is why no world transform has to be updated first.
     auto headYAt = [](SkeletonData* data, float t) {
@@ -291,6 +309,8 @@
     EXPECT_EQ(atlas->findRegion("tail"), nullptr);
 
     DataRef d(parse(readFixture("cat.json")));
+    ASSERT_FALSE(d.data->isEmpty());
+    ASSERT_NE(d.data->getDefaultSkin(), nullptr);
     // Slot 3 is cloth/dress_1. The uvs hold two numbers per corner, so 0 and 1 belong to the
     // bottom left corner and 4 and 5 to the top right.
     auto* region = static_cast<RegionAttachment*>(d.data->getDefaultSkin()->find(3, "dress"));
@@ -348,6 +368,15 @@
         auto lines = LogSink::getInstance().take();
         ASSERT_EQ(lines.size(), 1u) << label;
         EXPECT_NE(lines[0].find("bad.json"), std::string::npos) << label;
+        // With logging off the text is refused in the same way and for the same reason, but no
+        // line is written. A second reader is used so that nothing carries over from the first.
+        SkeletonJson quiet(fixtureAtlas());
+        quiet.setLogErrors(false);
+        DataRef unlogged(quiet.readSkeletonData(text, "bad.json"));
+        EXPECT_TRUE(unlogged.data->isEmpty()) << label;
+        EXPECT_TRUE(unlogged.data->animations.empty() && unlogged.data->skins.empty()) << label;
+        EXPECT_EQ(quiet.getError(), reader.getError()) << label;
+        EXPECT_TRUE(LogSink::getInstance().take().empty()) << label;
         // The empty skeleton still poses and has no box.
         Skeleton s(d.data);
         // Starts with a box that is not empty, so the check proves that getBounds resets it even
@@ -372,7 +401,8 @@
     text.insert(at, "\"hologram\": {\"type\": \"hologram\"}, ");
     LogSink::getInstance().take();
     DataRef d(parse(text));
-    EXPECT_FALSE(d.data->isEmpty());
+    // Ends the test here, because the checks below look into the default skin and the animations.
+    ASSERT_FALSE(d.data->isEmpty());
     auto lines = LogSink::getInstance().take();
     int wobble = 0, hologram = 0;
     for (const auto& l : lines) {
@@ -470,8 +500,9 @@
     }
 }
 
-// A refused atlas gives a null pointer and exactly one log line, whether the text holds no page,
-// starts with a property or has numbers that cannot be read.
+// A refused atlas gives a null pointer, whether the text holds no page, starts with a property or
+// has numbers that cannot be read. The reason goes to exactly one log line or, when the caller
+// passes a string for it, into that string and not to the log.
 TEST(SkeletonAtlasMalformed, RefusedWithALogLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"empty", ""},
@@ -484,6 +515,11 @@
         LogSink::getInstance().take();
         EXPECT_FALSE(Atlas::parse(text, "", nullptr)) << label;
         EXPECT_EQ(LogSink::getInstance().take().size(), 1u) << label;
+        // take has emptied the sink, so any line found after this call comes from this call.
+        std::string reason;
+        EXPECT_FALSE(Atlas::parse(text, "", nullptr, &reason)) << label;
+        EXPECT_FALSE(reason.empty()) << label;
+        EXPECT_TRUE(LogSink::getInstance().take().empty()) << label << ": " << reason;
     }
 }
 
